Scrolling content through `FrameScaler::move` can leave wrong pixels at the edges of the scrolled area when the window is scaled by a fractional factor. The refreshed window rectangle is rounded out, so its border rows and columns may show phone pixels that never moved, yet they are shifted along with the rest. After `move`, the whole refreshed rectangle should match what `copy` would draw from the same frame, provided the window was current before the scroll. Rows already scaled should still be reused, and the window surface should be locked just once per scaled move.

`FrameScaler::move` exists so that a scroll does not rescale everything: a window row that already shows the right phone row is copied to its new place, and the remaining rows are scaled from the frame. The header promises that the parts a frame copies add up to exactly the picture one whole copy would give. At a fractional scale `move` can break that promise along the border of the scrolled area.

The cause is that `move` takes its working rectangle from `windowRectOf`, which is documented as rounding out. A window row or column at the border can therefore lie partly over the scrolled phone area while its centre, which decides the phone pixel it shows, lies outside. The content of that phone pixel has not moved, but the present loop treats it like any other.

For rows, the present condition checks only `before`, the phone row the content came from. It requires `before >= y0 && before < y1` and never asks whether `phoneRow`, the row being filled, is itself in that range. For a window row just past the end of the area, `phoneRow` is outside but `phoneRow - dy` can be inside, so the copy goes ahead.

Take scale 1.5, a picture at the window origin, phone rows [0, 3) and `dy` = 1. The rectangle ends at 4.5, which rounds out to 5, so window row 4 is included. Its centre is 4.5 / 1.5 = 3, so it shows phone row 3, which did not move. Today `before` is 2, which passes the test, and the first picture row showing phone row 2 is row 3. Window row 3 is copied onto window row 4, and the picture now shows scrolled content where phone row 3 belongs.

With the new condition, `moved` is false for that row because 3 is not below `y1`. That makes `from` equal to -1, and the row is scaled from phone row 3 of the frame. Window row 3, which shows phone row 2, still has `before` = 1 and is still copied from window row 1, so the reuse that makes `move` worthwhile is kept where it is valid.

Columns have the same problem on the other axis, and no row condition can catch it. The `memmove` copies everything from `left` to `right`. With phone columns [0, 3) at the same scale, that is window columns 0 to 4, and column 4 shows phone column 3. A reused row then carries the pixel at column 4 down with the rest, although phone column 3 stayed still.

So I narrow the copied span to the window columns that really show phone columns in [x0, x1). The column table never decreases, which makes this a binary search: the first entry not less than `x0` starts the span and the first entry not less than `x1` ends it. In the example these are columns 0 and 4, so `bytes` becomes 16 instead of 20, and column 4 is scaled from the frame. Both bounds are clamped to `left` and `right`, so clipping to the window still holds.

An alternative is to shrink the whole rectangle so that the border pixels are left alone. I prefer to refresh them: the present code writes the whole rounded-out rectangle, and a caller may rely on that if a neighbouring phone pixel was repainted at the same time. Scaling them from the frame is correct in either case. It costs at most the few pixels that rounding adds on each side.

Changing `windowRectOf` to use pixel centres would also remove these border pixels, but it belongs to `PhoneViewport`, and its comment states that it rounds out. Other code probably depends on that, so the correction belongs in `move`, which is where the wrong assumption is made.

Scaling the edges of each reused row does not fit the present fallback. That fallback calls `copy` for a single row, and because `copy` locks the surface itself, `move` has to unlock before the call and lock again after it. Doing this up to twice more per reused row would be wasteful. It is also fragile, since `pixels` is read once after the first lock and is then used across later unlock and lock pairs, while SDL only guarantees the pointer for the time the surface is locked.

I therefore take the inner loop of `copy` out into a small function that scales one run of pixels, and let both methods use it. It keeps the same table lookup and the same `0xff000000u` for the top byte, so `copy` writes the same words as before. `move` then flushes the cairo surface once, locks the window once, and does all its work under that lock. The pixel format test is also needed in both methods, so it becomes one shared predicate with the same four conditions, and `move` still returns false for a format that `copy` would refuse.

There are some edge cases. An area smaller than a window pixel may contain no pixel centre at all. Then the start and end of the span coincide, the `memmove` has zero bytes, and the two edge runs cover the row between them. If `x1` is the phone's width, the search runs off the end of the table, which gives the right edge of the picture before clamping. At a whole-number scale with no partial border pixels, the span equals `left` to `right` and the edge runs are empty. The one-to-one case still goes to `copy` as before.

The order of the rows needs no change. A source row lies on the side the content came from, and the loop already fills rows so that it never reads one it has written. A row outside the moved range is never a source, because `before` must still lie in [y0, y1), so scaling such a row early cannot disturb a later copy.

A test should draw a frame with a distinct colour in every phone pixel, copy it whole into a window at scale 1.5, scroll phone rows and columns [0, 3) by one row in the frame, repaint the exposed row, and call `move`. The window should then equal a second window filled by a whole `copy`. The same check with a negative `dy` and an area starting inside the phone covers the other borders; at scale 1.25, for instance, an area starting at phone row 3 includes window row 3, which shows phone row 2. The existing desktop window test already uses a whole `copy` as its expected picture, so the comparison fits how this code is checked. The callers of `copy` that I know of need no change, because neither signature is touched.

@@ -4,7 +4,8 @@
  * nearest phone pixel, looked up in cached tables. prepare builds those tables: window column and
  * row to phone column and row, and phone row back to the first picture row showing it. copy and
  * move both call prepare before reading them. move reuses window rows already scaled after the
- * phone content scrolled, and scales afresh only the rows it cannot reuse.
+ * phone content scrolled, but only their pixels that show the scrolled part of the phone. It
+ * scales afresh the rows it cannot reuse and the edge pixels that show what did not scroll.
  */
 #include "shell/FrameScaler.h"
 
@@ -12,10 +13,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace mirthly::shell {
 
 namespace {
+
+// True for 4-byte pixels with red, green and blue in bits 16–23, 8–15 and 0–7. That matches
+// cairo's ARGB32 words on the host, so words move across unchanged.
+bool takesFrameWords(const SDL_PixelFormat* format) {
+  return format->BytesPerPixel == 4 && format->Rmask == 0xff0000 && format->Gmask == 0xff00 &&
+         format->Bmask == 0xff;
+}
+
+// Fills `count` window pixels starting at `target`. Each takes the pixel of the frame row at
+// `source` whose phone column stands at the same place in `columns`.
+void scaleRow(const std::uint8_t* source, const int* columns, std::uint8_t* target, int count) {
+  const auto* from = reinterpret_cast<const std::uint32_t*>(source);
+  auto* into = reinterpret_cast<std::uint32_t*>(target);
+  for (int i = 0; i < count; ++i) {
+    // Sets the top byte to 0xff, so the frame's alpha never reaches the window.
+    into[i] = from[columns[i]] | 0xff000000u;
+  }
+}
+
+// The first picture pixel that shows phone pixel `phone` or a later one; the table's size when
+// there is none. The table must never decrease.
+int firstShowing(const std::vector<int>& table, int phone) {
+  return static_cast<int>(std::lower_bound(table.begin(), table.end(), phone) - table.begin());
+}
 
 // The phone pixel under the centre of picture pixel `i`.
 int phonePixel(int i, double scale, int count) {
@@ -40,6 +66,7 @@
   // A negative picture size gives empty tables rather than a huge resize.
   columns_.resize(static_cast<size_t>(std::max(0, picture_.width)));
   rows_.resize(static_cast<size_t>(std::max(0, picture_.height)));
+  // phonePixel never decreases with i, so both tables are sorted, as firstShowing needs.
   for (size_t i = 0; i < columns_.size(); ++i)
     columns_[i] = phonePixel(static_cast<int>(i), scale_, phoneWidth);
   for (size_t i = 0; i < rows_.size(); ++i)
@@ -56,13 +83,7 @@
 
 bool FrameScaler::copy(cairo_surface_t* frame, const PhoneViewport& view, SDL_Surface* window,
                        const PixelRect& to) {
-  const SDL_PixelFormat* format = window->format;
-  // Takes only 4-byte pixels with red, green and blue in bits 16–23, 8–15 and 0–7. That matches
-  // cairo's ARGB32 words on the host, so words move across unchanged.
-  if (format->BytesPerPixel != 4 || format->Rmask != 0xff0000 || format->Gmask != 0xff00 ||
-      format->Bmask != 0xff) {
-    return false;
-  }
+  if (!takesFrameWords(window->format)) return false;
   const int phoneWidth = cairo_image_surface_get_width(frame);
   const int phoneHeight = cairo_image_surface_get_height(frame);
   prepare(view, phoneWidth, phoneHeight);
@@ -95,13 +116,9 @@
     return true;
   }
   for (int y = y0; y < y1; ++y) {
-    const auto* from = reinterpret_cast<const std::uint32_t*>(
-        source + std::ptrdiff_t(rows_[static_cast<size_t>(y - picture.y)]) * stride);
-    auto* into = reinterpret_cast<std::uint32_t*>(target + std::ptrdiff_t(y) * window->pitch);
-    for (int x = x0; x < x1; ++x) {
-      // Sets the top byte to 0xff, so the frame's alpha never reaches the window.
-      into[x] = from[columns_[static_cast<size_t>(x - picture.x)]] | 0xff000000u;
-    }
+    scaleRow(source + std::ptrdiff_t(rows_[static_cast<size_t>(y - picture.y)]) * stride,
+             columns_.data() + (x0 - picture.x),
+             target + std::ptrdiff_t(y) * window->pitch + std::ptrdiff_t(x0) * 4, x1 - x0);
   }
   if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
   return true;
@@ -112,11 +129,7 @@
   const PixelRect shown = view.windowRectOf(x0, y0, x1, y1);
   if (view.isOneToOne() || shown.width <= 0 || shown.height <= 0)
     return copy(frame, view, window, shown);
-  const SDL_PixelFormat* format = window->format;
-  if (format->BytesPerPixel != 4 || format->Rmask != 0xff0000 || format->Gmask != 0xff00 ||
-      format->Bmask != 0xff) {
-    return false;
-  }
+  if (!takesFrameWords(window->format)) return false;
   prepare(view, cairo_image_surface_get_width(frame), cairo_image_surface_get_height(frame));
   const PixelRect& picture = view.picture();
   const int top = std::max(shown.y, picture.y);
@@ -124,9 +137,24 @@
   const int left = std::max(shown.x, picture.x);
   const int right = std::min({shown.x + shown.width, picture.x + picture.width, window->w});
   if (right <= left || bottom <= top) return true;
+  // windowRectOf rounds out, so the outer columns may show phone columns outside [x0, x1), which
+  // did not move. For example, at scale 1.5, x1 = 3 ends at 4.5 and rounds out to 5, but window
+  // column 4 shows phone column 3. Only [movedLeft, movedRight) shows moved phone columns.
+  const int movedLeft = std::clamp(picture.x + firstShowing(columns_, x0), left, right);
+  const int movedRight = std::clamp(picture.x + firstShowing(columns_, x1), movedLeft, right);
+  const auto bytes = static_cast<size_t>(movedRight - movedLeft) * 4;
+  // Flushes pending cairo drawing so the raw bytes read below are current.
+  cairo_surface_flush(frame);
+  const auto* source = cairo_image_surface_get_data(frame);
+  const int stride = cairo_image_surface_get_stride(frame);
   if (SDL_MUSTLOCK(window)) SDL_LockSurface(window);
   auto* pixels = static_cast<std::uint8_t*>(window->pixels);
-  const auto bytes = static_cast<size_t>(right - left) * 4;
+  // Scales the window pixels [begin, end) of window row y from the frame.
+  const auto scaleAfresh = [&](int y, int begin, int end) {
+    scaleRow(source + std::ptrdiff_t(rows_[static_cast<size_t>(y - picture.y)]) * stride,
+             columns_.data() + (begin - picture.x),
+             pixels + std::ptrdiff_t(y) * window->pitch + std::ptrdiff_t(begin) * 4, end - begin);
+  };
   // Rows go in the order that never reads a row already written: the window row a row comes
   // from lies the way the content came from.
   for (int i = 0; i < bottom - top; ++i) {
@@ -137,22 +165,25 @@
     // The phone row whose content now sits at phoneRow. For example, dy = 3 and phoneRow 10 give
     // before 7.
     const int before = phoneRow - dy;
-    const int from = before >= y0 && before < y1 && before >= 0 &&
+    // The rounding out may also add window rows that show phone rows outside [y0, y1). Those did
+    // not move, even when the row dy away from them did.
+    const bool moved = phoneRow >= y0 && phoneRow < y1;
+    const int from = moved && before >= y0 && before < y1 && before >= 0 &&
                              before < static_cast<int>(rowOfPhoneRow_.size())
                          ? rowOfPhoneRow_[static_cast<size_t>(before)]
                          : -1;
     // The source row must lie inside the span being refreshed; any other row is scaled again from
     // the frame.
     if (from >= 0 && picture.y + from >= top && picture.y + from < bottom) {
-      std::memmove(
-          pixels + std::ptrdiff_t(y) * window->pitch + std::ptrdiff_t(left) * 4,
-          pixels + std::ptrdiff_t(picture.y + from) * window->pitch + std::ptrdiff_t(left) * 4,
-          bytes);
+      std::memmove(pixels + std::ptrdiff_t(y) * window->pitch + std::ptrdiff_t(movedLeft) * 4,
+                   pixels + std::ptrdiff_t(picture.y + from) * window->pitch +
+                       std::ptrdiff_t(movedLeft) * 4,
+                   bytes);
+      // The columns on either side did not move.
+      scaleAfresh(y, left, movedLeft);
+      scaleAfresh(y, movedRight, right);
     } else {
-      // Unlocks around copy, which locks the surface itself.
-      if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
-      copy(frame, view, window, {left, y, right - left, 1});
-      if (SDL_MUSTLOCK(window)) SDL_LockSurface(window);
+      scaleAfresh(y, left, right);
     }
   }
   if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
